The equation-of-state tests leave gaps in thermodynamic coverage. The volume and temperature derivatives of the reduced pressure are not compared with differences over a range of states. Nothing ties the number of volume roots to the spinodal pressures, and the saturation line is not checked against the latent heat. Add these checks, together with sign, splitting and slope checks of the pressure area, and checks of the saturated states against the spinodal points and the isotherm's roots. The first-derivative quotients, now typed out by hand, should share one definition. Existing checks and tolerances must stay as strict as they are.

The functions under test are linked by exact identities: a derivative must match a difference, an integral must differentiate back to its integrand, and a saturation line must obey Clausius-Clapeyron. The present tests use some of these links but leave others open. An error in one function could then pass as long as its own isolated check still holds. I want to close the gaps that can be checked without knowing how the routines work inside.

The first obstacle is repetition. The quotient (f(x + h) - f(x - h)) / (2 * h) is typed out in the inflexion test, twice in the coefficient test and five times in the caloric test. In the coefficient test it needs four scratch arrays, fp, fm, f1p and f1m, only to hold the shifted values. The new tests need the same quotient four more times, so I give it one definition, central_slope, next to simpson and with the same std::function parameter.

I leave the step to the caller instead of deriving it from x. The present tests use steps of 1e-4 * Zc, 1e-5, 1e-6 * v and 1e-3, each suited to its own quantity. A built-in rule would change the rounding and truncation errors of checks that already have settled tolerances. With the step passed in, the converted checks perform the same arithmetic as before.

The inflexion test shows this. For Zc = 0.229 the step h is 2.29e-5. The present line divides pr(0.2290229) - pr(0.2289771) by 4.58e-5, and central_slope(pr, Zc, h) evaluates the same two points and divides by the same number. The tolerance stays at 1e-5. The curvature check below it is a second difference, so it stays written out.

In the coefficient test I wrap RK_coef_f and RK_coef_f1 in two small lambdas that return element 0. The arrays for the unshifted values remain, because the assertions on f1[0] and f2[0] and those on the other coefficients still read them. The second derivative is still compared with differences of the analytic first one, so the comment explaining that choice remains true.

Next come the partial derivatives of RK_pr. I compare RK_dpr_dvr and RK_dpr_dTr with central_slope for coefficient types 0 to 3, at temperatures on both sides of Tr = 1 and at volumes from 0.15 to 20. The volume derivative passes through zero on a subcritical isotherm, so a purely relative tolerance would be unsafe. I multiply it by vr, which makes it a slope per unit of ln vr, and allow 1e-6 times one plus its size.

The root count deserves its own test because it has a sharp criterion that needs no scan. Between the two spinodal pressures an isotherm has three volumes. Above the upper spinodal pressure only the dense branch is left, and below the lower one only the vapour branch. The test checks the count and also where the roots fall relative to the two spinodal volumes, which would expose a wrong order as well as a wrong number.

The lower spinodal pressure can be negative at low temperature, so the probes have to allow for that. If RK_spinodal gave -0.4 and 0.2, the inner probe would be 0.1, the upper one 0.3, and the lower one would be skipped. If it gave 0.6 and 0.7, the probes would be 0.65, 1.05 and 0.3. I require the lower spinodal pressure to exceed 0.01 before halving it, so the probe stays well away from zero pressure, where I expect the solver to take a different path.

The area check currently compares RK_area with Simpson's rule for rising limits. I keep that line and add three properties. Swapping the limits must change the sign, two adjoining pieces must add up to the whole, and the derivative with respect to the upper limit must be the pressure there. For limits 0.2 and 0.5 the split is at 0.35 and the derivative uses a step of 5e-6. The first two compare RK_area with itself, so they can use a tighter tolerance than the numerical integral permits.

For saturation, the strongest link is dp/dT = (h_v - h_l) / (T (v_v - v_l)). The left side comes from differences of binodal_pont(...).p, while the latent heat comes from enth_plain_rg. A caloric function that disagrees with the equation of state cannot satisfy both. I run it for types 0 and 3, since the caloric departures depend on how the attraction coefficient varies with temperature.

The step of 0.5 K is deliberate. I assume binodal_pont iterates to a finite tolerance, so a very small step would magnify its residual, whereas half a kelvin is still short compared with the distance over which the vapour pressure changes noticeably. At Tr = 0.6 with Tc = 647.096 K, T is about 388.26 K and the two evaluations lie at about 387.76 K and 388.76 K. A relative tolerance of 1e-3 leaves room for both errors. The highest temperature is Tr = 0.95, so neither shifted point crosses Tc.

I also check the geometry of the dome. The saturated volumes must lie outside the spinodal ones, the saturation pressure between the spinodal pressures, and the critical volume between liquid and vapour. As Tr rises, the pressure and the liquid volume must rise and the vapour volume must fall. These are inequalities with clear margins at the chosen temperatures, so they need no tuned tolerances, and they run for three values of Zc.

The last check takes the three volumes at the saturation pressure from vol_roots_rg. The outer two must be the saturated volumes, and the two lobes cut off by the middle one must have opposite signs and equal size. That confirms Maxwell's rule through RK_area itself. I measure the mismatch against the rectangle pr * (v_v - v_l) because a lobe can be much smaller than that rectangle, and a tolerance relative to the lobe would demand more than the construction promises.

I considered comparing RK_pr with a second copy of the equation written in the test. That would pin the coefficient formulas twice, and a shared misunderstanding would pass unnoticed. Identities between separately computed quantities need no such copy. I also leave RK_dpsi_T2 and RK_d2psi_T without direct checks, because their exact scaling would have to be confirmed first, and the caloric functions probably exercise them already.

@@ -57,6 +57,12 @@
     return s * h / 3;
 }
 
+// Central difference quotient of f at x. The truncation error falls with h * h while rounding
+// grows as 1 / h, so each caller passes a step that suits the scale of its x.
+double central_slope(const std::function<double(double)>& f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
 // A scene whose model uses the classic equation or a fitted Zc.
 struct EosScene : RealGasScene {
     explicit EosScene(double Zc = 1.0 / 3.0, int kind = 1, int nType = 0) : RealGasScene(kind) {
@@ -160,7 +166,7 @@
         auto pr = [&](double vr) { return RK_pr(vr, 1.0, *s.record); };
         const double h = 1e-4 * Zc;
         EXPECT_NEAR(pr(Zc), 1.0, 1e-9) << Zc;
-        EXPECT_NEAR((pr(Zc + h) - pr(Zc - h)) / (2 * h), 0.0, 1e-5) << Zc;
+        EXPECT_NEAR(central_slope(pr, Zc, h), 0.0, 1e-5) << Zc;
         // At the critical point both the slope and the curvature of the isotherm vanish. Dividing
         // by h * h, about 5e-10 for Zc = 0.229, magnifies rounding, so this check has the widest
         // tolerance of the three.
@@ -207,6 +213,49 @@
     }
 }
 
+TEST(RealGasEquation, SpinodalPressuresBoundTheThreeRootRange) {
+    for (double Zc : {0.229, 0.27, 0.3}) {
+        EosScene s(Zc);
+        const RealGasSubdomain& sub = *s.record;
+        for (double Tr : {0.6, 0.8, 0.95}) {
+            double vs[2] = {0, 0}, ps[2] = {0, 0}, v[3];
+            RK_spinodal(Tr, sub, vs, ps);
+            // The lower spinodal pressure is negative on cold isotherms, while roots are wanted
+            // at positive pressures.
+            const double inside = 0.5 * (std::max(ps[0], 0.0) + ps[1]);
+            ASSERT_EQ(RK_Phi_PrTr(inside, Tr, sub, v), 3) << Zc << " " << Tr;
+            EXPECT_LT(v[0], vs[0]) << Zc << " " << Tr;
+            EXPECT_GT(v[1], vs[0]) << Zc << " " << Tr;
+            EXPECT_LT(v[1], vs[1]) << Zc << " " << Tr;
+            EXPECT_GT(v[2], vs[1]) << Zc << " " << Tr;
+            // Above the upper spinodal pressure only the dense branch is left.
+            ASSERT_EQ(RK_Phi_PrTr(1.5 * ps[1], Tr, sub, v), 1) << Zc << " " << Tr;
+            EXPECT_LT(v[0], vs[0]) << Zc << " " << Tr;
+            // Below the lower one, where it is positive, only the vapour branch is left.
+            if (ps[0] > 0.01) {
+                ASSERT_EQ(RK_Phi_PrTr(0.5 * ps[0], Tr, sub, v), 1) << Zc << " " << Tr;
+                EXPECT_GT(v[0], vs[1]) << Zc << " " << Tr;
+            }
+        }
+    }
+}
+
+TEST(RealGasEquation, PressureDerivativesMatchDifferences) {
+    for (int type : {0, 1, 2, 3}) {
+        EosScene s(0.27, 1, type);
+        const RealGasSubdomain& sub = *s.record;
+        for (double Tr : {0.45, 0.8, 1.0, 1.4})
+            for (double vr : {0.15, 0.3, 1.0, 20.0}) {
+                // The slope along the isotherm is taken per unit of ln vr. It may pass through
+                // zero, hence the absolute part of the tolerance.
+                const double dv = vr * central_slope([&](double x) { return RK_pr(x, Tr, sub); }, vr, 1e-5 * vr);
+                EXPECT_NEAR(RK_dpr_dvr(vr, Tr, sub) * vr, dv, 1e-6 * (1 + std::fabs(dv))) << type << " " << Tr << " " << vr;
+                const double dT = central_slope([&](double t) { return RK_pr(vr, t, sub); }, Tr, 1e-5);
+                EXPECT_NEAR(RK_dpr_dTr(vr, Tr, sub), dT, 1e-6 * (1 + std::fabs(dT))) << type << " " << Tr << " " << vr;
+            }
+    }
+}
+
 TEST(RealGasEquation, NearZeroPressureUsesTheQuadratic) {
     EosScene s;
     double v[3];
@@ -257,6 +306,14 @@
             // close to zero.
             const double exact = simpson([&](double v) { return RK_pr(v, Tr, sub); }, a, b);
             EXPECT_NEAR(RK_area(Tr, a, b, sub), exact, 1e-9 * std::fabs(exact) + 1e-12);
+            // Swapped limits change the sign, and two adjoining pieces add up to the whole.
+            const double area = RK_area(Tr, a, b, sub), m = 0.5 * (a + b);
+            EXPECT_NEAR(RK_area(Tr, b, a, sub), -area, 1e-11 * (1 + std::fabs(area)));
+            EXPECT_NEAR(RK_area(Tr, a, m, sub) + RK_area(Tr, m, b, sub), area, 1e-11 * (1 + std::fabs(area)));
+            // The derivative with respect to the upper limit is the pressure there.
+            const double p_b = RK_pr(b, Tr, sub);
+            EXPECT_NEAR(central_slope([&](double v) { return RK_area(Tr, a, v, sub); }, b, 1e-5 * b), p_b,
+                        1e-7 * (1 + std::fabs(p_b)));
         }
 }
 
@@ -264,21 +321,27 @@
     for (int type : {0, 1, 2, 3}) {
         EosScene s(1.0 / 3.0, 1, type);
         const RealGasSubdomain& sub = *s.record;
+        auto fa = [&](double t) {
+            double f[3];
+            RK_coef_f(t, sub, f);
+            return f[0];
+        };
+        auto fa1 = [&](double t) {
+            double f[3];
+            RK_coef_f1(t, sub, f);
+            return f[0];
+        };
         for (double Tr : {0.45, 0.8, 1.0, 1.4}) {
             const double h = 1e-5;
-            double fp[3], fm[3], f0[3], f1[3], f2[3], f1p[3], f1m[3];
-            RK_coef_f(Tr + h, sub, fp);
-            RK_coef_f(Tr - h, sub, fm);
+            double f0[3], f1[3], f2[3];
             RK_coef_f(Tr, sub, f0);
             RK_coef_f1(Tr, sub, f1);
             RK_coef_f2(Tr, sub, f2);
-            RK_coef_f1(Tr + h, sub, f1p);
-            RK_coef_f1(Tr - h, sub, f1m);
-            EXPECT_NEAR(f1[0], (fp[0] - fm[0]) / (2 * h), 1e-6 * (1 + std::fabs(f1[0]))) << type << " " << Tr;
+            EXPECT_NEAR(f1[0], central_slope(fa, Tr, h), 1e-6 * (1 + std::fabs(f1[0]))) << type << " " << Tr;
             // The second derivative is checked against differences of the analytic first one,
             // which has just been checked itself. A second difference of f would divide by h * h =
             // 1e-10 and drown in rounding.
-            EXPECT_NEAR(f2[0], (f1p[0] - f1m[0]) / (2 * h), 1e-5 * (1 + std::fabs(f2[0]))) << type << " " << Tr;
+            EXPECT_NEAR(f2[0], central_slope(fa1, Tr, h), 1e-5 * (1 + std::fabs(f2[0]))) << type << " " << Tr;
             EXPECT_EQ(f0[1], 1.0);
             EXPECT_EQ(f0[2], 1.0);
         }
@@ -299,13 +362,13 @@
         for (const auto& [T, v] : {std::pair{400.0, vol_first_rg(sub, 1e7, 400)}, std::pair{500.0, vol_last_rg(sub, 1e5, 500)},
                                    std::pair{800.0, vol_first_rg(sub, 3e7, 800)}}) {
             const double dv = 1e-6 * v, dT = 1e-3;
-            const double dudv = (inten_rg(sub, T, v + dv) - inten_rg(sub, T, v - dv)) / (2 * dv);
-            const double dpdT = (p_of(v, T + dT) - p_of(v, T - dT)) / (2 * dT);
+            const double dudv = central_slope([&](double x) { return inten_rg(sub, T, x); }, v, dv);
+            const double dpdT = central_slope([&](double t) { return p_of(v, t); }, T, dT);
             EXPECT_NEAR(dudv, T * dpdT - p_of(v, T), 1e-5 * std::fabs(T * dpdT)) << type << " " << T;
             EXPECT_NEAR(dpdt_rg(sub, v, T), dpdT, 1e-6 * std::fabs(dpdT));
-            const double dpdv = (p_of(v + dv, T) - p_of(v - dv, T)) / (2 * dv);
+            const double dpdv = central_slope([&](double x) { return p_of(x, T); }, v, dv);
             EXPECT_NEAR(dpdv_rg(sub, v, T), dpdv, 1e-5 * std::fabs(dpdv));
-            const double cv = (inten_rg(sub, T + dT, v) - inten_rg(sub, T - dT, v)) / (2 * dT);
+            const double cv = central_slope([&](double t) { return inten_rg(sub, t, v); }, T, dT);
             EXPECT_NEAR(cv_rg(sub, T, v), cv, 1e-5 * cv) << type << " " << T;
             // cp: enthalpy along the isobar through (v, T).
             const double p = p_of(v, T);
@@ -320,7 +383,7 @@
                     if (std::fabs(r[i] - v) < std::fabs(best - v)) best = r[i];
                 return enth_plain_rg(sub, p, t, best);
             };
-            const double cp = (h_on_isobar(T + dT) - h_on_isobar(T - dT)) / (2 * dT);
+            const double cp = central_slope(h_on_isobar, T, dT);
             EXPECT_NEAR(cp_plain_rg(sub, p, T, v), cp, 1e-4 * cp) << type << " " << T;
             EXPECT_GT(cp_plain_rg(sub, p, T, v), cv_rg(sub, T, v) - 1e-9 * M);
         }
@@ -371,6 +434,77 @@
     EXPECT_EQ(binodal_pont(sub, Tc * (1 + 5e-9)).p, s.P().Pc);
 }
 
+// Clausius-Clapeyron: along the saturation line dp/dT = (h_v - h_l) / (T (v_v - v_l)). The slope
+// comes from the equal-area construction and the latent heat from the caloric functions, so the
+// two sides agree only if both describe the same fluid.
+TEST(RealGasBinodal, SaturationSlopeFollowsFromTheLatentHeat) {
+    for (int type : {0, 3}) {
+        EosScene s(0.27, 1, type);
+        const RealGasSubdomain& sub = *s.record;
+        for (double Tr : {0.6, 0.7, 0.8, 0.9, 0.95}) {
+            const double T = Tr * s.P().Tc;
+            const Binodal b = binodal_pont(sub, T);
+            ASSERT_GT(b.p, 0) << type << " " << Tr;
+            const double latent = enth_plain_rg(sub, b.p, T, b.v_v) - enth_plain_rg(sub, b.p, T, b.v_l);
+            EXPECT_GT(latent, 0) << type << " " << Tr;
+            // A step of half a kelvin keeps the residual of the binodal search from being
+            // magnified, and T + 0.5 still lies below the critical temperature.
+            const double dpdT = central_slope([&](double t) { return binodal_pont(sub, t).p; }, T, 0.5);
+            EXPECT_NEAR(dpdT, latent / (T * (b.v_v - b.v_l)), 1e-3 * std::fabs(dpdT)) << type << " " << Tr;
+        }
+    }
+}
+
+TEST(RealGasBinodal, SaturatedStatesEncloseTheSpinodalPoints) {
+    for (double Zc : {0.229, 0.27, 0.3}) {
+        EosScene s(Zc);
+        const RealGasSubdomain& sub = *s.record;
+        const double v_ci = s.I().v_ci, Pc = s.P().Pc;
+        Binodal last{};
+        for (double Tr : {0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 0.99}) {
+            const Binodal b = binodal_pont(sub, Tr * s.P().Tc);
+            double vs[2] = {0, 0}, ps[2] = {0, 0};
+            RK_spinodal(Tr, sub, vs, ps);
+            EXPECT_LT(b.v_l, vs[0] * v_ci) << Zc << " " << Tr;
+            EXPECT_GT(b.v_v, vs[1] * v_ci) << Zc << " " << Tr;
+            EXPECT_GT(b.p, ps[0] * Pc) << Zc << " " << Tr;
+            EXPECT_LT(b.p, ps[1] * Pc) << Zc << " " << Tr;
+            // The critical volume lies inside the dome, which narrows as Tr rises.
+            EXPECT_LT(b.v_l, v_ci * Zc) << Zc << " " << Tr;
+            EXPECT_GT(b.v_v, v_ci * Zc) << Zc << " " << Tr;
+            if (last.p > 0) {
+                EXPECT_GT(b.p, last.p) << Zc << " " << Tr;
+                EXPECT_GT(b.v_l, last.v_l) << Zc << " " << Tr;
+                EXPECT_LT(b.v_v, last.v_v) << Zc << " " << Tr;
+            }
+            last = b;
+        }
+    }
+}
+
+TEST(RealGasBinodal, MiddleRootCutsOffEqualLobes) {
+    EosScene s(0.27);
+    const RealGasSubdomain& sub = *s.record;
+    for (double Tr : {0.6, 0.75, 0.9}) {
+        const double T = Tr * s.P().Tc;
+        const Binodal b = binodal_pont(sub, T);
+        double r[3];
+        ASSERT_EQ(vol_roots_rg(sub, b.p, T, r), 3) << Tr;
+        const auto v = sorted(r, 3);
+        EXPECT_NEAR(v[0], b.v_l, 1e-6 * b.v_l) << Tr;
+        EXPECT_NEAR(v[2], b.v_v, 1e-6 * b.v_v) << Tr;
+        // Area between the isotherm and the saturation pressure, in reduced quantities.
+        const double pr = b.p / s.P().Pc, v_ci = s.I().v_ci;
+        auto lobe = [&](double v1, double v2) {
+            return RK_area(Tr, v1 / v_ci, v2 / v_ci, sub) - pr * (v2 - v1) / v_ci;
+        };
+        const double below = lobe(v[0], v[1]), above = lobe(v[1], v[2]);
+        EXPECT_LT(below, 0) << Tr;
+        EXPECT_GT(above, 0) << Tr;
+        EXPECT_NEAR(below + above, 0, 1e-6 * pr * (v[2] - v[0]) / v_ci) << Tr;
+    }
+}
+
 TEST(RealGasNumerics, SmallLinearAlgebraAndFits) {
     const double m[9] = {4, 1, 2, 0, 3, 1, 1, 0, 2};
     double inv[9];
